When a process behind a web view fails, the program reports only that it ended, or reports nothing. Nobody can tell a crash from a kill, a failed start or exhausted memory, although the WebView2 runtime supplies a reason and an exit code. Append both to the standard error reports about an ended web process and to the failure the program ends with when the browser process is gone. Show the exit code in that error box too. Also report lost GPU, utility and sandbox helper processes, and a web process that ends after the reloads are spent. Runtimes without these details keep today's wording.

The ProcessFailed handler reads one thing from its arguments, `get_ProcessFailedKind`, and everything after that works from the kind alone. For an exited renderer it posts `page_process_ended`, and for an exited browser process it posts `end_without_browser`. Neither of them receives anything about why the process is gone, so neither can say it.

The effect shows in the reports. The line for a reload names the window and the delay, the line for the failure page names the window, the reload limit and the page, and `host.ended_by` gets one fixed sentence. A renderer with an access violation, a renderer that somebody ended in Task Manager and a renderer that ran out of memory all give the same words. These have different remedies, so the report does not help the person who has to act on it.

Two situations leave no trace at all. In `page_process_ended`, the `ReloadStep::Kind::nothing` case just breaks, so a web process that ends after the reloads are spent goes unmentioned. In `on_process_failed`, the default case swallows the loss of GPU, utility and helper processes, because the runtime starts them again. That is the right behaviour, but a GPU process that keeps dying can probably take the browser process with it in the end, and then the earlier losses are the useful part of the story.

The runtime already has the answer. `ICoreWebView2ProcessFailedEventArgs2` offers a reason, an exit code and, for utility processes, a short English description. The program's COM helpers include `query`, which returns an empty `ComRef` when an object lacks an interface, and that is what an older runtime needs. I therefore ask the arguments for the newer interface instead of guessing a cause from timing or from the kind.

When these details are read matters as much as what is read. The reload and the message box run from posted functions, after the handler has returned, because the runtime allows neither a nested message loop nor modal UI inside its handlers. The event arguments belong to the handler call, so capturing the raw `args` pointer in the posted lambda would be wrong. Instead `process_end_of(args)` runs in the lambda's capture, inside the handler, and the lambda carries a plain `ProcessEnd` value. Its members are optionals and a string, so it is copyable, as `std::function` requires.

Each detail is kept separately. If `get_Reason` fails but `get_ExitCode` succeeds, the exit code is still reported, and the other way round. `cause_text` builds the suffix from whatever is there: reason and code together, one of them, or an empty string. With an empty string the existing reports read as they do today, which is the case for a runtime without the newer interface.

I append the cause at the end of the existing sentences instead of rewording them. Anyone who searches standard error for the present wording still finds it, and the same suffix serves the reload line, the failure page line, the two new kinds of report and the `ended_by` text. The alternative of a separate line for the cause would have to repeat the window's label, and the two lines could be separated by other output.

Take a renderer of the window `main` that crashes with an access violation, on its first, immediate reload. The runtime gives the crashed reason and the `int` exit code -1073741819. Today the line is "the web process of the window main ended; loading its page again in 0 ms". With the change it is the same text followed by " (crashed, exit code 0xC0000005)". If somebody ends the same process by hand and the exit code is 1, the suffix becomes " (was terminated, exit code 0x00000001)".

That example also shows why the code is printed as eight hexadecimal digits. Windows exit codes of crashed processes are usually NTSTATUS values, and those are looked up in hexadecimal. The negative decimal number is the same value, but hardly anyone recognises it. The conversion goes through `unsigned int`, so the negative value formats cleanly, and the buffer of 11 characters holds "0x", the eight digits and the terminator.

Reasons need one more precaution. The enumeration belongs to the runtime, and a newer runtime can return a value that this program has no words for. `reason_text` names the five reasons that can apply to an ended process and gives any other one as its number. The unresponsive reason is not among the five, because the unresponsive case does not read these details: nothing has ended there and the page is left to recover.

The message box needs a slightly different treatment. As far as I know, WebView2 always gives the unexpected reason for a lost browser process, so a translated reason would tell the user nothing new. The exit code is what distinguishes one loss from another, and it is something a user can read out to whoever helps them. I add it as one bilingual last line, after both paragraphs, and leave the line out when there is no code. The failure text in `host.ended_by` gets the full suffix, since that text is for diagnosis.

For the helper processes, the handler gets explicit cases for GPU, utility and sandbox helper exits. Each calls `note_helper_process_ended`, which prints the window, the kind of process, the description if there is one, and the cause. It writes directly inside the handler, which is fine because it opens no UI and runs no message loop. It takes no action on the web view, since the runtime restarts these processes. If several windows receive the same event, each one prints its own line. I accept that, because the line names its window. The default case stays silent for the remaining kinds, such as frame renderers.

The pacing stays out of this. It would be possible to treat a failed start or exhausted memory differently, for example by going to the failure page at once, but `next_reload_step` takes only the pacing and the time, and the limit on reloads already bounds every cause. Deciding by reason would be a change of policy, while this one is about saying what happened.

A test should use a fake arguments object and check three things. With both details present, the reload line ends in the reason and the hexadecimal code. When `QueryInterface` refuses the newer interface, the existing texts come out unchanged and the box has no exit code line. When only one of the two getters succeeds, the suffix holds that one detail without a stray comma. An unknown reason value should appear as its number. On a real machine, ending the renderer and the GPU process from Task Manager covers the path through the runtime.

@@ -1,6 +1,8 @@
 #include "process_failure.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "com_handler.h"
@@ -17,21 +19,82 @@
 
 std::string failure_page_address() { return std::string(interface_origin) + "/" + std::string(failure_page_path); }
 
+// Why a process ended, as far as the runtime tells.
+struct ProcessEnd {
+  std::optional<COREWEBVIEW2_PROCESS_FAILED_REASON> reason;
+  std::optional<int> exit_code;
+  std::string description;  // the runtime's English name of a utility process, else empty
+};
+
+// Call inside the event handler: the arguments are not ours once it has returned.
+ProcessEnd process_end_of(ICoreWebView2ProcessFailedEventArgs* args) {
+  ProcessEnd end;
+  auto details = query<ICoreWebView2ProcessFailedEventArgs2>(args, IID_ICoreWebView2ProcessFailedEventArgs2);
+  if (!details) return end;  // an older runtime tells the kind alone
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason;
+  if (SUCCEEDED(details->get_Reason(&reason))) end.reason = reason;
+  int exit_code = 0;
+  if (SUCCEEDED(details->get_ExitCode(&exit_code))) end.exit_code = exit_code;
+  LPWSTR description = nullptr;
+  if (SUCCEEDED(details->get_ProcessDescription(&description)) && description != nullptr) {
+    end.description = take_co_text(description);
+  }
+  return end;
+}
+
+std::string reason_text(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED:
+      return "failed unexpectedly";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+      return "was terminated";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+      return "crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+      return "could not be started";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return "ran out of memory";
+    default:
+      // A newer runtime may know more reasons than these.
+      return "reason " + std::to_string(static_cast<int>(reason));
+  }
+}
+
+// In hexadecimal, as Windows status codes are looked up.
+std::string exit_code_text(int exit_code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(exit_code));
+  return text;
+}
+
+// What ends a report: " (crashed, exit code 0xC0000005)", or nothing when the runtime
+// told nothing.
+std::string cause_text(const ProcessEnd& end) {
+  std::string cause;
+  if (end.reason) cause = reason_text(*end.reason);
+  if (end.exit_code) {
+    if (!cause.empty()) cause += ", ";
+    cause += "exit code " + exit_code_text(*end.exit_code);
+  }
+  return cause.empty() ? cause : " (" + cause + ")";
+}
+
 void reload_page(OpenWindow& open) {
   open.reload_due = false;
   if (open.web_view) open.web_view->Reload();
 }
 
 // Runs after the ProcessFailed handler has returned (see on_process_failed).
-void page_process_ended(WindowHost& host, HWND window) {
+void page_process_ended(WindowHost& host, HWND window, const ProcessEnd& end) {
+  std::string cause = cause_text(end);
   OpenWindow* open = window_of(host, window);
   // A reload already waits for its timer: no process has been started since.
   if (open == nullptr || !open->web_view || open->reload_due) return;
   ReloadStep step = next_reload_step(open->reload_pacing, ReloadClock::now());
   switch (step.kind) {
     case ReloadStep::Kind::reload:
-      std::fprintf(stderr, "the web process of the window %s ended; loading its page again in %lld ms\n",
-                   open->label.c_str(), static_cast<long long>(step.delay.count()));
+      std::fprintf(stderr, "the web process of the window %s ended; loading its page again in %lld ms%s\n",
+                   open->label.c_str(), static_cast<long long>(step.delay.count()), cause.c_str());
       std::fflush(stderr);
       if (step.delay.count() == 0) {
         reload_page(*open);
@@ -43,13 +106,16 @@
     case ReloadStep::Kind::show_failure_page:
       std::fprintf(stderr,
                    "the web process of the window %s ended again after %d reloads within %lld s; no more reloads: "
-                   "showing %s until the page is asked for again\n",
+                   "showing %s until the page is asked for again%s\n",
                    open->label.c_str(), kMaxReloadsInSpell, static_cast<long long>(kReloadSpell.count()),
-                   failure_page_address().c_str());
+                   failure_page_address().c_str(), cause.c_str());
       std::fflush(stderr);
       open->web_view->Navigate(to_wide(failure_page_address()).c_str());
       break;
     case ReloadStep::Kind::nothing:
+      std::fprintf(stderr, "the web process of the window %s ended after its reloads were spent; leaving it%s\n",
+                   open->label.c_str(), cause.c_str());
+      std::fflush(stderr);
       break;
   }
 }
@@ -82,9 +148,24 @@
   if (open != nullptr) open->page_unresponsive = false;
 }
 
-void end_without_browser(WindowHost& host, HWND window) {
+// The runtime starts these processes again by itself, so nothing is done but to tell:
+// their losses may explain a browser process that ends later.
+void note_helper_process_ended(WindowHost& host, HWND window, const char* process, const ProcessEnd& end) {
+  const OpenWindow* open = window_of(host, window);
+  if (open == nullptr) return;
+  std::string name = process;
+  if (!end.description.empty()) name += " (" + end.description + ")";
+  std::fprintf(stderr, "the %s behind the window %s ended; the runtime starts it again%s\n", name.c_str(),
+               open->label.c_str(), cause_text(end).c_str());
+  std::fflush(stderr);
+}
+
+void end_without_browser(WindowHost& host, HWND window, const ProcessEnd& end) {
   if (host.ended_by) return;  // every web view reports the same loss
-  host.ended_by = fail("error while running application: the web view's browser process ended");
+  host.ended_by =
+      fail("error while running application: the web view's browser process ended" + cause_text(end));
+  std::string exit_code_line;
+  if (end.exit_code) exit_code_line = "\n\n結束代碼 / Exit code: " + exit_code_text(*end.exit_code);
   const std::string& product = host.core.context.config.product_name;
   show_error_box(window_of(host, window) != nullptr ? window : nullptr, product,
                  "顯示 " + product + " 畫面的 WebView2 瀏覽器程序意外結束，" + product +
@@ -96,7 +177,7 @@
                      product + " ended unexpectedly, so " + product +
                      " must close.\n"
                      "Start " +
-                     product + " again. Anything not yet saved has to be entered again.");
+                     product + " again. Anything not yet saved has to be entered again." + exit_code_line);
   std::vector<HWND> open;
   for (const auto& each : host.windows) open.push_back(each.window);
   // The last one gone ends the message loop.
@@ -111,17 +192,25 @@
   switch (kind) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
       page_answers(host, window);  // the reloaded page is a new one
-      host.core.app.main.post([&host, window] { page_process_ended(host, window); });
+      host.core.app.main.post([&host, window, end = process_end_of(args)] { page_process_ended(host, window, end); });
       break;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
       note_unresponsive_page(host, window);
       break;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
-      host.core.app.main.post([&host, window] { end_without_browser(host, window); });
+      host.core.app.main.post([&host, window, end = process_end_of(args)] { end_without_browser(host, window, end); });
+      break;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED:
+      note_helper_process_ended(host, window, "GPU process", process_end_of(args));
+      break;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED:
+      note_helper_process_ended(host, window, "utility process", process_end_of(args));
+      break;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED:
+      note_helper_process_ended(host, window, "sandbox helper process", process_end_of(args));
       break;
     default:
-      // The runtime starts the GPU, utility and helper processes again by itself; the
-      // interface has no frames of its own.
+      // Nothing to do for the rest: the interface has no frames of its own.
       break;
   }
   return S_OK;
